RecordSurface spells out the same screen-reader notification twice, once when a record is finished and once when the surface is cleared. State it in a single place, so that the two cannot drift apart, while assistive technology keeps receiving exactly the events it receives today.

Both endLine() and clear() finish by building a QAccessibleEvent for this with QAccessible::ObjectReorder and passing it to QAccessible::updateAccessibility. The two pairs of lines differ only in the name of the local variable, added in one and cleared in the other. Those names suggest two kinds of event, although a screen reader gets the same one in both cases. If the event type ever has to change, someone must remember to change it twice, and a missed place would leave the list of records stale after only one of the two operations.

I move the pair into a function called AnnounceRecordsChanged in the unnamed namespace, and both members call it with this. A private member function would read equally well, but it needs a declaration in the class, and the notification uses no private state: the widget pointer is enough. Having clear() and endLine() share more than this makes no sense, because one resets m_position and m_record while the other moves to the next line and increments m_record. The comment on the function also records when it applies: the set of finished records changes when endLine() completes one or clear() discards them all.

The order of operations matters, because a client may query the widget as soon as it is notified. I therefore keep each call as the last statement. With m_record at 2, endLine() raises it to 3 and then sends one ObjectReorder event, both now and afterwards. clear() sets m_record to 0, calls update() and then sends one ObjectReorder event, again the same before and after. Calling clear() on an already empty surface still sends its event, and I leave that alone.

Callers such as form9.cpp, which prints its columns and then calls endLine(), need no adjustment. A test that pins this down would install an accessibility update handler, expect one ObjectReorder event for the surface from each endLine() and each clear(), and check that the record count is already up to date when the event arrives.

@@ -23,6 +23,14 @@
     }
     sum += kWeights[26] * metrics.horizontalAdvance(QChar(u' '));
     return sum / 1000.0;
+}
+
+// Tells a screen reader that the finished records have changed: endLine() has completed one, or
+// clear() has discarded them all. Call it once the surface's own state is up to date, since the
+// reader may ask for the records at once.
+void AnnounceRecordsChanged(QWidget* surface) {
+    QAccessibleEvent reordered(surface, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 } // namespace
@@ -64,8 +72,7 @@
 void RecordSurface::endLine() {
     m_position = QPoint(0, m_position.y() + lineHeight());
     ++m_record;
-    QAccessibleEvent added(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&added);
+    AnnounceRecordsChanged(this);
 }
 
 void RecordSurface::clear() {
@@ -73,8 +80,7 @@
     m_position = QPoint();
     m_record = 0;
     update();
-    QAccessibleEvent cleared(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&cleared);
+    AnnounceRecordsChanged(this);
 }
 
 QString RecordSurface::recordText(int record) const {
